When a race ship fights its way through the enemy ships in a sector, the progress output gives each battle piecemeal and never sums up the stage. The Corbomite line names no damage figure, so the numbers shown do not add up to what the race ship lost, and a surviving enemy's losses get no figure. After any stage with at least one attack, show a closing summary: ships attacked and destroyed, pilots killed, enemy fighters and shields lost, damage received with the Corbomite share, and how the battles ended, with the strength left unless the race ship was lost. Combat results must not change.

The ship stage of an encounter is a loop over the ships in the sector, and each one that qualifies goes through `Attack`. That function prints one line with the attack damage, lets any Corbomite go off, and then hands over to `WinShipFight` or `LoseShipFight`. Nothing is kept from one battle to the next except `fight.strength` and the records themselves. When the loop ends, `FightEnemyShips` returns true or false and prints nothing of its own.

The clearest gap is in `DetonateCorbomite`. It takes 20 strength per device through `LoseStrength`, but the line it prints only says that the ship was booby-trapped, with no number. Someone reading the run log who adds up the "receives ... damage" figures therefore gets less than the strength that is really gone. In a sector with several trapped ships, that difference can decide why a later battle was lost.

The second gap is in `LoseShipFight`. The enemy that survives loses as many fighters and shields as the race ship brought along, each held at 0 or above. Those new counts go straight into the record, and the code that computes them shows no figure. The race ship's last battle may have cost the enemy a lot, and the progress output should say so.

I considered printing more in each battle, for example a figure on the Corbomite line and a new line for the survivor. That would change existing text and make every battle longer, and the reader would still have to do the sums. A summary at the end of the stage answers the question directly and leaves the present lines as they are. It also gives one place to say how the stage ended, which today has to be inferred from whichever line came last.

To collect the figures I want a small `Tally` struct that lives for one call of `FightEnemyShips` and is passed by reference to the functions that know the facts. Putting counters into `Fight` would be the other choice, but `Fight` belongs to all stages of the encounter and is declared in a shared header. These numbers concern only the ship battles, so they should stay in the anonymous namespace of this file.

Each number is counted where it arises. `Attack` counts the ship and its attack damage, and `DetonateCorbomite` adds the amount it passes to `LoseStrength`. `WinShipFight` counts the destroyed ship, its pilot if one was found, and its whole stock of fighters and shields. It has to read that stock on entry, because the ship's record is probably cleared later in the function when the ship is deleted.

In `LoseShipFight` I compute the remaining fighters and shields into named values first, store them, and tally the difference from the earlier counts. The arithmetic is the same 64-bit subtraction with the same floor of 0, and `setClamped` still receives the same values, so the record written is unchanged. Naming the remainders only avoids working them out twice.

Host records can hold odd numbers, and the fighter and shield fields are signed. An enemy with a negative fighter count would pull the sum down, and a negative count on the race ship would make the survivor appear to gain fighters. `AddEnemyLosses` therefore counts anything below 0 as no loss. The sums are 64-bit, so adding up large 32-bit counts over many ships does not overflow them.

The way the stage ends needs three values, because a false result from `Attack` covers two different events. `LoseShipFight` marks the loss of the race ship, and `Attack` marks a photon detonation when `WinShipFight` returns false, which its comment gives as the only reason for false. If neither happens, the ending stays at its default, meaning that no target is left. `FightEnemyShips` can then leave the loop with a break, print the summary, and return whether the ending is still that default. `Encounter` stops when this function returns false, so the returned value must match today's exactly, and it does: both false paths of `Attack` set another ending.

The summary must depend on whether a ship was attacked, not on whether one was destroyed. A sector that is empty, or whose ships are all passed over, should stay as quiet as it is now. A single lost battle, on the other hand, has zero ships destroyed and is precisely a case where the figures matter. The cloak check and its random draw come before `Attack` and are left alone, so a given seed still produces the same battles.

Take a race ship with strength 1,000 that meets two ships. The first has a pilot, 250 fighters, 50 shields and 3 Corbomite devices and does 300 damage; the second has no pilot, 400 fighters and no shields and does 400 damage. Today the output shows 300, a booby-trap line without a number, and 400, which suggests a loss of 700. With the summary it also says 2 ships attacked, 2 destroyed, 1 pilot killed, enemy losses of 650 fighters and 50 shields, damage received 760 (60 from Corbomite devices), and strength left 240.

Now take a race ship with 300 fighters, 200 shields and strength 500 against one enemy with 900 fighters and 100 shields that does 1,000 damage. The enemy keeps 600 fighters and 0 shields, both now and afterwards. The summary reports 1 ship attacked, 0 destroyed, 0 pilots killed, enemy losses of 300 fighters and 100 shields, and damage received 1,000. It then says that the race ship is lost and gives no strength, since a figure at or below zero tells the reader nothing.

I leave the race player's alignment and experience out of the summary. Some reports can reload the working user record from the file, so a gain noted during a battle might not be what the record holds at the end, and a summary that may be wrong is worse than none. For a similar reason the closing lines do not use the race player's name: in the lost case they come after the ship-loss handling, and they should rest only on the tally and on `fight.strength`.

A test should run a stage with two beatable ships, one of them trapped, and check the total, the Corbomite share and the strength left. It should also cover a lost battle, a photon detonation with its own wording, and a sector without targets, where no summary may appear. In each case the return value and the stored ship records should equal what they are today. Any existing test that compares the whole console text of a ship battle would need checking, because the summary is new output there; tests that look for particular lines should still find them.

@@ -30,6 +30,27 @@
   // Players and corporations are told; other owner codes name nobody.
   bool OwnerIsTold() const { return Owner() > 0 || Owner() < -10; }
   std::string VictimName() const { return victim.get(UserRecord::Name); }
+};
+
+// How the battles of the stage came to an end.
+enum class Ending { NoTargetLeft, PhotonDetonation, RaceShipLost };
+
+// What the battles of one stage did to both sides, for the lines that close it.
+struct Tally {
+  int attacked = 0;
+  int destroyed = 0;
+  int pilots = 0;  // pilots who died with their ships
+  std::int64_t attackDamage = 0;
+  std::int64_t corbomiteDamage = 0;
+  std::int64_t enemyFighters = 0;  // lost by the enemy ships, destroyed or not
+  std::int64_t enemyShields = 0;
+  Ending ending = Ending::NoTargetLeft;
+
+  // Adds what one enemy ship lost; a wild count below 0 is no loss.
+  void AddEnemyLosses(std::int64_t fighters, std::int64_t shields) {
+    enemyFighters += std::max<std::int64_t>(fighters, 0);
+    enemyShields += std::max<std::int64_t>(shields, 0);
+  }
 };
 
 bool IsTarget(const Fight& fight, const ShipRecord& ship) {
@@ -67,11 +88,13 @@
   if (last >= 2 || (last == 1 && fight.u != 1)) target.victim = UserRecord{};
 }
 
-void DetonateCorbomite(Fight& fight, Target& target) {
+void DetonateCorbomite(Fight& fight, Target& target, Tally& tally) {
   RunState& run = fight.run;
   std::int16_t devices = target.ship.get(ShipRecord::Corbomite);
   if (devices <= 0) return;
-  LoseStrength(fight, 20 * static_cast<std::int64_t>(devices));
+  const std::int64_t damage = 20 * static_cast<std::int64_t>(devices);
+  LoseStrength(fight, damage);
+  tally.corbomiteDamage += damage;
   run.console.ShowLine(LineStart(6) + "Enemy ship booby-trapped with Corbomite devices... ");
   if (target.Owner() > 0) {
     ReportRadiationDamage(run.reports, run.user, target.VictimName());
@@ -108,9 +131,13 @@
 }
 
 // False when a photon detonation on the wreck ends the encounter.
-bool WinShipFight(Fight& fight, Target& target) {
-  RunState& run = fight.run;
+bool WinShipFight(Fight& fight, Target& target, Tally& tally) {
+  RunState& run = fight.run;
+  ++tally.destroyed;
+  tally.AddEnemyLosses(target.ship.get(ShipRecord::Fighters),
+                       target.ship.get(ShipRecord::Shields));
   if (target.pilot != 0) {
+    ++tally.pilots;
     KillPilot(fight, target);
   } else {
     ShowOwnerLine(fight, target, Alarm(" DESTROYS"), "");
@@ -133,16 +160,17 @@
 
 // The enemy ship survives, less what the race ship carried into the fight.
 void LoseShipFight(Fight& fight, Target& target, std::int32_t raceFighters,
-                   std::int32_t raceShields) {
+                   std::int32_t raceShields, Tally& tally) {
   RunState& run = fight.run;
   ShipRecord& enemy = target.ship;
-  enemy.setClamped(
-      ShipRecord::Fighters,
-      std::max<std::int64_t>(
-          static_cast<std::int64_t>(enemy.get(ShipRecord::Fighters)) - raceFighters, 0));
-  enemy.setClamped(ShipRecord::Shields,
-                   std::max<std::int64_t>(
-                       static_cast<std::int64_t>(enemy.get(ShipRecord::Shields)) - raceShields, 0));
+  const std::int64_t fighters = enemy.get(ShipRecord::Fighters);
+  const std::int64_t shields = enemy.get(ShipRecord::Shields);
+  const std::int64_t fightersLeft = std::max<std::int64_t>(fighters - raceFighters, 0);
+  const std::int64_t shieldsLeft = std::max<std::int64_t>(shields - raceShields, 0);
+  enemy.setClamped(ShipRecord::Fighters, fightersLeft);
+  enemy.setClamped(ShipRecord::Shields, shieldsLeft);
+  tally.AddEnemyLosses(fighters - fightersLeft, shields - shieldsLeft);
+  tally.ending = Ending::RaceShipLost;
   run.store.WriteShip(target.number, enemy);
   if (target.OwnerIsTold()) {
     ReportAttackerDestroyed(run.reports, target.Owner(), run.user, target.VictimName(),
@@ -152,7 +180,7 @@
 }
 
 // False when the encounter ends (the race ship lost, or a photon detonation).
-bool Attack(Fight& fight, Target& target) {
+bool Attack(Fight& fight, Target& target, Tally& tally) {
   RunState& run = fight.run;
   CombatSound(fight);
   ShowOwnerLine(fight, target, " " + Alarm("attacks"), " ");
@@ -164,19 +192,56 @@
   std::int32_t raceFighters = run.ship.get(ShipRecord::Fighters);
   std::int32_t raceShields = run.ship.get(ShipRecord::Shields);
   ApplyDamage(fight, damage);
+  ++tally.attacked;
+  tally.attackDamage += damage;
   run.console.ShowLine(LineStart(8) + RaceName(run) + " receives " + Damage(damage) +
                        " damage from the attack...");
-  DetonateCorbomite(fight, target);
-
-  if (!fight.Destroyed()) return WinShipFight(fight, target);
-  LoseShipFight(fight, target, raceFighters, raceShields);
+  DetonateCorbomite(fight, target, tally);
+
+  if (!fight.Destroyed()) {
+    if (WinShipFight(fight, target, tally)) return true;
+    tally.ending = Ending::PhotonDetonation;
+    return false;
+  }
+  LoseShipFight(fight, target, raceFighters, raceShields, tally);
   return false;
 }
 
+// "1 ship", "3 ships": the count and its noun, with an s unless the count is 1.
+std::string Counted(int n, std::string_view noun) {
+  return Count(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The lines that close a stage with at least one attack.
+void ShowTally(const Fight& fight, const Tally& tally) {
+  Console& console = fight.run.console;
+  console.ShowLine(LineStart(6) + "Ship battles: " + Counted(tally.attacked, "ship") +
+                   " attacked, " + Count(tally.destroyed) + " destroyed, " +
+                   Counted(tally.pilots, "pilot") + " killed...");
+  console.ShowLine(LineStart(8) + "Enemy losses: " + Damage(tally.enemyFighters) + " fighters, " +
+                   Damage(tally.enemyShields) + " shields...");
+
+  std::string received = LineStart(8) + "Damage received: " +
+                         Damage(tally.attackDamage + tally.corbomiteDamage);
+  if (tally.corbomiteDamage > 0) {
+    received += " (" + Damage(tally.corbomiteDamage) + " from Corbomite devices)";
+  }
+  console.ShowLine(received + "...");
+
+  if (tally.ending == Ending::RaceShipLost) {
+    console.ShowLine(LineStart(8) + "Race ship " + Alarm("lost") + "...");
+    return;
+  }
+  std::string left = LineStart(8) + "Strength left: " + Damage(fight.strength);
+  if (tally.ending == Ending::PhotonDetonation) left += ", battles ended by a photon detonation";
+  console.ShowLine(left + "...");
+}
+
 }  // namespace
 
 bool FightEnemyShips(Fight& fight) {
   RunState& run = fight.run;
+  Tally tally;
   const int last = run.store.MaxShips();
   for (int t = run.store.NextRecordWith(RecordKey::ShipSector, fight.sector, 0, last); t != 0;
        t = run.store.NextRecordWith(RecordKey::ShipSector, fight.sector, t, last)) {
@@ -188,9 +253,10 @@
     bool cloakPierced = run.random.Odds(run.settings.FindCloakedPlayerOdds);
     int cloaked = target.ship.get(ShipRecord::Cloaked);
     if (cloaked != 0 && !(cloaked == 1 && cloakPierced)) continue;
-    if (!Attack(fight, target)) return false;
-  }
-  return true;
+    if (!Attack(fight, target, tally)) break;
+  }
+  if (tally.attacked > 0) ShowTally(fight, tally);
+  return tally.ending == Ending::NoTargetLeft;
 }
 
 }  // namespace kald
